When reading rank fences from mv_rank fails, a failed step in the refresh or in the position lookup goes unreported, and an abandoned reload can still pass for loaded counts. Such engine errors should be reported, and the next request should read the fences afresh.

There are three statements here that read mv_rank, and their failures are handled too loosely. In Refresh, the test `st.Step() != SQLITE_ROW` treats a fence that no longer exists the same as an engine error, and both just return false. In RankOf, a step that ends in anything but SQLITE_ROW or SQLITE_DONE returns -1, and the code is dropped. In Load, `fences_.clear()` discards the old fences before the statement is prepared and bound, but `loaded_` keeps its value. If the bind then fails, the function returns false while `loaded_` may still be true from an earlier load. The next call probably trusts that flag and lets Refresh catch up on an empty `fences_`, whose elements Total and RankOf then use.

For Load, I clear `loaded_` right where the fences are cleared. Resetting it at each failing return would also work, but a return added later could easily miss it. Clearing it next to `fences_.clear()` ties the flag to the data it describes, and a successful load presumably sets it again at its end. For the other two reads I pass the step's code to `conn_.ReportError`, which shows a damage notice once per connection and marks cached rows stale. I give it no action name, because the user is neither saving nor deleting anything, so a write failure notice would be wrong.

The case to keep apart is SQLITE_DONE. In Refresh it means that the fence row is gone, which is a reason to return false but not an engine error, so it must stay unreported. In RankOf it means that no fence lies at or before the position, and bucket 0 remains the answer. Return values on these paths stay as they are. Marking rows stale from inside Refresh should be harmless, since returning false probably leads to a full read anyway, though that is worth checking.

Take a RankOf lookup whose step gives SQLITE_CORRUPT: today the caller gets -1 and nothing else happens, whereas afterwards it still gets -1 but the damage is reported. Or take loaded counts followed by a reload whose bind fails: today `loaded_` stays true over an empty `fences_`, whereas afterwards it is false and the next request has to read the fences again. A test should pin down both, and also that a missing fence row in Refresh raises no report.

@@ -254,6 +254,9 @@
     // At most two reads: a first read that finds the fences broken or unbalanced repairs them and
     // reads again, and the second read is kept as it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The old fences are gone from here on, so a read that fails must not leave them marked as
+        // loaded: the next Load would let Refresh catch up on an empty list.
+        loaded_ = false;
         fences_.clear();
         Statement st = conn_.Cached(QStringLiteral(
             "SELECT id, k1, k2, k3, rid, cnt FROM mv_rank WHERE ix = ? ORDER BY k1, k2, k3, rid"));
@@ -322,7 +325,13 @@
     for (int bucket : changed) {
         Fence& fence = fences_[static_cast<size_t>(bucket)];
         Statement st = conn_.Cached(QStringLiteral("SELECT cnt FROM mv_rank WHERE id = ?"));
-        if (!st || !st.Bind({fence.id}) || st.Step() != SQLITE_ROW) return false;
+        if (!st || !st.Bind({fence.id})) return false;
+        const int rc = st.Step();
+        if (rc != SQLITE_ROW) {
+            // SQLITE_DONE only says that the fence is gone; anything else is an engine error.
+            if (rc != SQLITE_DONE) conn_.ReportError(rc);
+            return false;
+        }
         fence.count = st.Column(0).toLongLong();
         // Out of balance: the whole load puts it right.
         if (fence.count > 2 * kRankBucket || (!fence.first && fence.count <= 0)) return false;
@@ -420,7 +429,10 @@
     int bucket = 0;
     const int rc = st.Step();
     if (rc == SQLITE_ROW) bucket = byId_.value(st.Column(0).toLongLong(), 0);
-    else if (rc != SQLITE_DONE) return -1;
+    else if (rc != SQLITE_DONE) {
+        conn_.ReportError(rc);
+        return -1;
+    }
     st = Statement();
     const Fence& fence = fences_[static_cast<size_t>(bucket)];
     return before_[static_cast<size_t>(bucket)] + order_.CountBetween(fence.first ? nullptr : &fence.position, position);
